The steering tests build their scene objects by hand in several spots. The track slab, the visual under a placed object, the burger base's plate and the player model each repeat the same create, scale and add-a-renderer steps, and the tagged wall repeats the way an object is put on the level. The repetition hides the sizes and distances that matter to a test. Please have the track fixture own both kinds of setup, so that a test states only what is particular to it. The scenes and the checks must stay as they are.

The same three steps occur four times: create a child object, set its local scale, and add a MeshRenderer with a primitive shape. The TrackFixture constructor does this for "Track Slab", Place does it for its "Visual" child, and the burger base test does it twice, for the plate and for "Player Model". A second pair of steps, creating an object under the level and setting its local position, stands in Place and again in the rule table test for the wall.

The cause is that Place is the only builder the fixture offers, and it does everything at once. It always attaches a Kind and always draws a Box that is 1 high and 0.5 deep. The wall needs neither a kind nor a visual, and the plate and the model need a Cylinder and a Capsule under the player instead of the level. These tests therefore fall back to raw world calls, and the reader has to pick the few meaningful numbers out of them.

I split Place along that line. AddShape takes a parent, a name, a shape, a size and an optional material, and returns the drawn child. PlaceBare takes a name and a position and returns an object on the level with no component and nothing drawn. Place then becomes PlaceBare, the Kind component, and an AddShape call for the visual. Its signature stays the same, so calls such as the one for "Tomato" need no change.

The alternative is to give Place more parameters, for instance a shape, a parent and a switch for drawing nothing. I decide against it because Place is a template on Kind, and the wall has no kind to pass. A plate under "Burger Base" is not a track object either, so a function that places things on the level would be the wrong home for it. Two small functions with one job each keep the call sites short and avoid flags.

The left "Spikes" object shows that the result is equal. Place gets the position {-1.8f, 0, 20} and the width 2.4f. Today this gives an object under the level at that local position with a Hurdle on it, and a "Visual" child scaled to {2.4, 1, 0.5} with a Box renderer and a null material. With the new functions PlaceBare sets the same position, the Hurdle is added next, and AddShape creates the same child with the same scale, shape and null material. The wall likewise ends up at {0.5, 0, 16} with the tag "Danger" and no renderer, so the rule's 1.0 still supplies its width.

The slab is one of two objects where the order of steps moves. Today its position is set before its scale and renderer, whereas afterwards the position {0, -0.25, 100} is set on the object that AddShape returns, when the renderer is already there. I consider this safe: a Renderer registers itself with the render system when it is enabled, which probably does not read the transform, and no frame runs between the two steps. I leave position out of AddShape because the slab is the only drawn object that needs one. In the wall's case the tag is now set after the position instead of before it, which matters just as little before the next frame.

In the burger base test the order of creation has to survive, because the test is about which child comes first. "Burger Base" is still created by hand under the player's root and moved to sibling index 0, as it has nothing drawn on itself and is not on the level. The plate follows, and then the model under the burger, exactly as now. The variables plate and model disappear, since they serve only to set the scale and the renderer.

The comments need some care too. The remark that z is the starting distance belongs to whatever sets the position, so it moves to PlaceBare, while Place keeps the explanation of why the size sits on a drawn child. I add no new test, because no behaviour of the skill is in question. The existing expectations pin the setup well enough: a wrong plate or model size, or a wall that draws something, would change the widths that the skill has to work with.

@@ -45,24 +45,33 @@
     GameObject* parent = rig.world.CreateGameObject("Level Parent");
     level = rig.world.CreateGameObject("Level Test", &parent->transform());
     GameObject* track = rig.world.CreateGameObject("Track", &level->transform());
-    GameObject* slab = rig.world.CreateGameObject("Track Slab", &track->transform());
+    GameObject* slab = AddShape(track, "Track Slab", PrimitiveShape::Box, {6, 0.5f, 220});
     // Half the thickness of 0.5 below zero, which puts the top at y 0. A length of 220 centred on
     // 100 covers z from -10 to 210.
     slab->transform().SetLocalPosition({0, -0.25f, 100});
-    slab->transform().SetLocalScale({6, 0.5f, 220});
-    slab->AddComponent<MeshRenderer>(PrimitiveShape::Box);
+  }
+  // Gives `parent` a child that is drawn as `shape` and scaled to `size`.
+  GameObject* AddShape(GameObject* parent, const char* name, PrimitiveShape shape, Vec3 size,
+                       Material* paint = nullptr) {
+    GameObject* go = rig.world.CreateGameObject(name, &parent->transform());
+    go->transform().SetLocalScale(size);
+    go->AddComponent<MeshRenderer>(shape, paint);
+    return go;
+  }
+  // An object on the level with no component and nothing drawn. The position is local to the
+  // level, which starts at the origin, so z is the starting distance.
+  GameObject* PlaceBare(const char* name, Vec3 at) {
+    GameObject* go = rig.world.CreateGameObject(name, &level->transform());
+    go->transform().SetLocalPosition(at);
+    return go;
   }
   // The kind sits on the parent and the size on a drawn child, so the skill has to take the width
-  // from what is rendered below the object. The position is local to the level, which starts at
-  // the origin, so z is the starting distance.
+  // from what is rendered below the object.
   template <class Kind>
   GameObject* Place(const char* name, Vec3 at, float width, Material* paint = nullptr) {
-    GameObject* go = rig.world.CreateGameObject(name, &level->transform());
-    go->transform().SetLocalPosition(at);
+    GameObject* go = PlaceBare(name, at);
     go->AddComponent<Kind>();
-    GameObject* look = rig.world.CreateGameObject("Visual", &go->transform());
-    look->transform().SetLocalScale({width, 1, 0.5f});
-    look->AddComponent<MeshRenderer>(PrimitiveShape::Box, paint);
+    AddShape(go, "Visual", PrimitiveShape::Box, {width, 1, 0.5f}, paint);
     return go;
   }
   Material* Paint(const char* name, Color c) {
@@ -119,12 +128,8 @@
   GameObject* base = w.CreateGameObject("Burger Base", &f.rig.root->transform());
   // Puts the base ahead of the burger and the trigger, which the rig created earlier.
   base->transform().SetSiblingIndex(0);
-  GameObject* plate = w.CreateGameObject("Visual", &base->transform());
-  plate->transform().SetLocalScale({1.15f, 0.45f, 1.15f});
-  plate->AddComponent<MeshRenderer>(PrimitiveShape::Cylinder);
-  GameObject* model = w.CreateGameObject("Player Model", &f.rig.burger->transform());
-  model->transform().SetLocalScale({0.8f, 0.9f, 0.8f});
-  model->AddComponent<MeshRenderer>(PrimitiveShape::Capsule);
+  f.AddShape(base, "Visual", PrimitiveShape::Cylinder, {1.15f, 0.45f, 1.15f});
+  f.AddShape(f.rig.burger, "Player Model", PrimitiveShape::Capsule, {0.8f, 0.9f, 0.8f});
   // Two spikes leave a gap that only the runner's own width fits through.
   GameObject* left = f.Place<Hurdle>("Spikes", {-1.8f, 0, 20}, 2.4f);
   f.Place<Hurdle>("Spikes", {1.8f, 0, 20}, 2.4f);
@@ -190,9 +195,8 @@
   // no component of its own and is matched by its tag.
   f.skill = SteerSkill({{SteeringRule::Match::Tag, "Danger", SteeringRule::Intent::Avoid, 10, 1.0f}});
   GameObject* pickup = f.Place<Pickup>("Tomato", {-2.0f, 0, 14}, 0.5f);  // not in this table
-  GameObject* wall = f.rig.world.CreateGameObject("Wall", &f.level->transform());
+  GameObject* wall = f.PlaceBare("Wall", {0.5f, 0, 16});  // nothing drawn: the rule's width counts
   wall->tag = "Danger";
-  wall->transform().SetLocalPosition({0.5f, 0, 16});  // nothing drawn: the rule's width counts
   f.hand.Hold(f.rig.world, {270, 200});
   f.rig.Frames(1);
   float atPickup = f.XWhenReached(pickup);
